The profile fuzz target makes the same two changes to every profile: the text "value" at index 2 of Fuzz/Key, and the number -5. Commas, quotes, semicolons, line breaks and edge spaces therefore never reach the set calls. The check after rereading also walks only the keys found in the saved text, so a value that saving drops goes unnoticed.

Let the input decide further text and number changes in named sections. The target should abort when such a value, or the fixed text, does not read back as set, both before saving and from the saved text.

The target parses the input as a profile, makes two changes and saves. The changes are constants: `ProfileSetString` always gets "value" at index 2 of Fuzz/Key, and `ProfileSetInt` always gets -5. The fuzzer can vary the parsed file as much as it likes, but it has no influence on what goes through the set calls.

That matters because the save side makes a specific promise. `ProfileSave` puts a value in double quotes when it holds a comma, a quote, a semicolon, a line break or white space at either end, and it doubles a quote inside. "value" needs none of this, so the quoting is only reached through values that the parser has already produced. A text handed straight to `ProfileSetString` is a different way in, and a program that stores user settings uses that one.

The second weakness is the direction of the comparison. After rereading, the loop runs over `Values(p)` of the reread profile and looks each key up in `before`. It catches a changed value and a key that was not there before. It cannot catch a key that has disappeared, because nothing asks for it. If the saved text lacked Fuzz/Key altogether, the loop would skip it silently.

I want both gaps closed by one record of what the target itself has set. `SetValues` maps section, key and index to the expected text. A map suits this because two changes can hit the same index, and then only the later text should be expected. `ReadsAs` asks the profile for each recorded value and answers whether all of them match. I call it once before saving and once on the reread profile, so an abort also tells whether setting or saving is at fault.

The obvious alternative for lost values is to run the existing comparison the other way as well, from `before` to the reread values. I decide against it because it would also demand back keys from the input that have only empty values, and the profile interface does not say whether those are written. The recorded changes have a clear expected result, so a failure there points to a real defect.

The changes come from the end of the input, read backwards, while the whole input still goes into the file as it does now. Splitting the input into a file part and a change part would alter what every existing corpus entry parses to. With the bytes shared, an old entry still produces the same file and simply gains a few changes. The price is that one mutation near the end affects both the file and the changes, which is acceptable for a fuzzer.

The first byte taken gives a count from 0 to 7. For each change, one byte then selects the section, the key, an index from 0 to 7, and whether it is a number or a text. A number takes four bytes. A text takes a shape byte, which holds a length of up to 31 units and a bit that chooses between one and two bytes per unit. The one-byte form matters because it lets plain ASCII commas and quotes turn up easily, while the two-byte form reaches the rest of UTF-16. When the bytes run out, the reader supplies 0, so short and empty inputs are safe.

Two characters have to stay out of the texts. A NUL would end the string at `c_str()` while the record kept the longer text, so the comparison would fail without a defect in the profile. A CR inside a value is documented as the one character that does not come back from a saved profile. I drop both while building the text, so what is recorded is exactly what is passed on.

As an example, take an input that ends with the bytes `a`, `,`, `"`, 3, 0, 1. Under the present lines these bytes are only file content, and the text set is still "value" at index 2. Under the new lines, 1 is the count, 0 selects Fuzz/Key at index 0 as a text, and 3 asks for three one-byte units. The text is therefore a quote, a comma and an `a`. It must read back as that one value at index 0, with "value" still at index 2.

An input of a single line feed shows the short case. The byte is 10, so the count is 2, and every later byte reads as 0. Both changes set an empty text at index 0 of Fuzz/Key. `ProfileGetString` gives its default for an empty value, so `ReadsAs` expects the `u"\x01"` default there. A recorded text that is itself that single character cannot be told apart from a missing one, which I accept as a very small blind spot.

Numbers need care with their sign. `ProfileSetInt` takes an `i32` but writes it unsigned, so the record holds the decimal text of the `u32` value. For the bytes FF FF FF FB the expected text is "4294967291", not "-5". The fixed -5 goes into the section with the empty name. I leave it out of the record, because how that section is written to the file still has to be checked, and it keeps the comparison it has today.

The check on the reread profile belongs inside the `saved` condition. The output path stays the same for the whole process, so without a successful save the file could hold the text of an earlier run. A scratch disk that fills up could probably cause an abort too, since a truncated file loses values, but the present comparison is already open to that. The existing loop stays as it is beside the new check, because it also covers the values that came from the parsed file.

@@ -1,6 +1,7 @@
 // Profile files from arbitrary bytes: parsing in every encoding, every query, enumeration,
-// changes and saving, then reading the saved text back: no input may crash or leak, and every
-// value reads back from the saved text as it was.
+// changes (fixed ones and some drawn from the input) and saving, then reading the saved text
+// back: no input may crash or leak, every value reads back from the saved text as it was, and
+// no recorded change (SetValues) is lost.
 #include <stdio.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../FuzzFiles.h"
@@ -18,6 +20,10 @@
 #include "Host/Path/HostPath.h"
 
 namespace {
+
+// The texts that the target has set, by section, key and index: a later change of the same
+// index replaces the earlier one.
+typedef std::map<std::tuple<std::u16string, std::u16string, u32>, std::u16string> SetValues;
 
 // Every value of every key of every section, through each getter.
 void QueryAll(HProfile p) {
@@ -64,6 +70,54 @@
     return out;
 }
 
+// Sets the text in the profile and records it.
+void SetText(HProfile p, SetValues& set, const wchar* section, const wchar* key,
+             const std::u16string& text, u32 index) {
+    ProfileSetString(p, section, key, text.c_str(), index);
+    set[{section, key, index}] = text;
+}
+
+// Up to seven changes, drawn from the end of the input backwards (0 when it runs out):
+// numbers, and texts of up to 31 units of one or two bytes. A NUL would end the text and a CR
+// does not come back from a saved profile: both are left out.
+void ChangeFromInput(HProfile p, SetValues& set, const unsigned char* data, size_t size) {
+    static const wchar* const sections[] = {u"Fuzz", u"Other"};
+    static const wchar* const keys[] = {u"Key", u"List", u"Number", u"Text"};
+    auto next = [&]() -> u32 { return size ? data[--size] : 0; };
+    for (u32 n = next() % 8; n > 0; n--) {
+        u32 where = next();
+        const wchar* section = sections[where & 1];
+        const wchar* key = keys[(where >> 1) & 3];
+        u32 index = (where >> 3) & 7;
+        if (where & 0x40) {
+            u32 number = 0;
+            for (u32 i = 0; i < 4; i++) number = (number << 8) | next();
+            ProfileSetInt(p, section, key, (i32)number, index);
+            std::string digits = std::to_string(number);  // written unsigned
+            set[{section, key, index}] = std::u16string(digits.begin(), digits.end());
+            continue;
+        }
+        u32 shape = next();
+        std::u16string text;
+        for (u32 units = shape % 32; units > 0; units--) {
+            u32 c = next();
+            if (shape & 0x20) c = (c << 8) | next();
+            if (c != 0 && c != '\r') text += (wchar)c;
+        }
+        SetText(p, set, section, key, text, index);
+    }
+}
+
+// Whether every recorded text reads back as it was set (an empty one as missing).
+bool ReadsAs(HProfile p, const SetValues& set) {
+    for (const auto& [at, text] : set) {
+        const auto& [section, key, index] = at;
+        std::u16string got = ProfileGetString(p, section.c_str(), key.c_str(), u"\x01", index);
+        if (got != (text.empty() ? u"\x01" : text.c_str())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The files and sockets below the base library come from the platform layer.
@@ -77,13 +131,16 @@
     static const std::u16string in = FuzzScratchPath("fuzz_profile", ".ini");
     static const std::u16string out = FuzzScratchPath("fuzz_profile", ".out");
     FuzzPut(in, data, size);
+    SetValues set;
     HProfile p = ProfileCreate();
     std::map<std::u16string, std::vector<std::u16string>> before;
     bool saved = false;
     if (ProfileAddFile(p, in.c_str())) {
         QueryAll(p);
-        ProfileSetString(p, u"Fuzz", u"Key", u"value", 2);
+        SetText(p, set, u"Fuzz", u"Key", u"value", 2);
         ProfileSetInt(p, u"", u"n", -5, 0);
+        ChangeFromInput(p, set, data, size);
+        if (!ReadsAs(p, set)) abort();
         before = Values(p);
         saved = ProfileSave(p, out.c_str()) != 0;
     }
@@ -92,8 +149,10 @@
     p = ProfileCreate();
     if (ProfileAddFile(p, out.c_str())) {
         QueryAll(p);
-        // No value changes on the way through the saved text, nor makes a key of its own.
+        // No value changes on the way through the saved text, nor makes a key of its own, and
+        // no recorded one is lost.
         if (saved) {
+            if (!ReadsAs(p, set)) abort();
             for (const auto& [key, values] : Values(p)) {
                 auto it = before.find(key);
                 if (it == before.end() || it->second != values) abort();
